The settings file is plain text that people can edit by hand, but its three on/off settings misread the words people naturally type. Hide Empty Entries, Quick Read and Verify After Write take "off", "no" or "disabled" as switched on, and so does a typing error. Please let these settings be written as true/false, on/off, yes/no or enabled/disabled in any letter case, or as a whole number, where zero is off and any other number is on. A value that says neither should count as not set, which means off.

The three flag readers all do the same thing: they open the store, ask for the key with `false` as the fallback, and call `toBool()` on the result. The fallback covers only a missing key. Once the key is there, whatever text it holds goes through the conversion rules of `QVariant`, and those rules decide what the user gets.

For a string, `QVariant::toBool()` returns false only when the text is empty, "0" or "false" in any letter case. Every other text is true. That works for values the program stores itself, which are probably "true" and "false" in the file. It works badly for a file that a person has edited, because the usual words for switching something off are all read as on.

Take `Tool/QuickRead` with the value "Off". Today the key exists, so the fallback plays no part, `toBool()` sees a non-empty string that is neither "0" nor "false", and `ReadQuickRead()` returns true. With the new code the text matches the "off" entry of a word table without regard to case, and the function returns false. The main window sets its menu check marks from these three functions, so today the user sees Quick Read ticked after having written that it should be off.

A second example is a typing error such as "flase" under `View/HideEmptyEntries`. It reads as true today, simply because it is some text. I want it to read as false, because it names no state, and a setting that names no state is best treated like a missing one. These flags are already off when the key is missing, so this follows the existing default and introduces no new one.

The smallest fix would be a list of extra words that mean off, with everything else still going to `toBool()`. That repairs "off" and "no", but it leaves the rule that any unknown text means on, so "flase" or "offf" would still switch an option on. I prefer to name the accepted words for both states. The price is that an unlisted word which happens to read as on today, such as "sure", now reads as off. For Verify After Write this also means that a misspelt "ture" leaves verification off. I accept that, since the same happens when the line is missing altogether.

Whole numbers need separate handling, because "1" and "0" are common in INI files and other non-zero numbers read as on today. I parse the text with `toLongLong()` after the words have been tried, and treat zero as off and anything else as on. So "2" stays on, as it is now. The spelling "00" changes from on to off, which is what a reader of the file would expect. A number too large for `qlonglong` fails to parse and counts as naming no state.

The conversion is a function of its own that returns `std::optional<bool>`, so "says off" and "says nothing usable" stay distinct until the caller chooses the default. A second small function opens the store, takes the value as text and applies `value_or(false)`. The three public readers then only name their key. Putting the rule in one place matters here, because three copies of a word table would soon disagree with each other.

Going through `toString()` is safe for the other kinds of value the store can return. A `QVariant` that holds a real bool gives "true" or "false", and both words are in the table. An integer gives its decimal text, which the number branch handles. An invalid `QVariant`, which is what `value()` returns for a missing key when no fallback is given, gives an empty string; that matches no word and no number, so the result is false as before. A list of several texts, which a stray comma could produce, also gives an empty string and reads as off.

I trim the text before comparing it, so that stray spaces inside quotes do not turn a known word into an unknown one. The comparison uses `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so the result is the same on every system. The words are English only. The key names in the file are English too, and accepting translated words would make the meaning of a settings file depend on the language the program runs in.

I considered telling the user about a value that names no state. The one channel nearby is the settings failure handler, but its wording is about settings that were not stored, which would be wrong for a value that was merely not understood. The readers also return a plain bool and have no way to report a reason. Falling back to off keeps their signatures as they are, so the callers need no attention.

Nothing changes in how the flags are written. A hand-written "yes" stays in the file until the option is next stored from the program, at which point it probably becomes "true" or "false". An earlier build that reads such a file still understands what the program writes, but it would not understand "off". That limits only people who edit the file and then go back, and it is no worse than what they have today. The description at the top of the file should say which forms are accepted, since that is where someone looks for how the settings are kept.

A test should write a settings file with each word in turn and check all three readers, including at least one mixed-case spelling such as "Off". It should also cover "0", "1" and "2", an empty value, an unknown word and a missing key, with the last three all reading as off. Finally, it should store true and then false through the write functions and read each back, because that round trip is what everyone relies on and it confirms that the stored form is among the accepted words.

@@ -5,6 +5,10 @@
  * store, applies one change and syncs at once, then tells a failure to the handler set with
  * SetSettingsFailureHandler, if there is one. WritePlacement instead returns its failure reason to
  * the caller.
+ *
+ * The file may be changed by hand. An on/off setting is read from true/false, on/off, yes/no or
+ * enabled/disabled in any letter case, or from a whole number, where 0 is off; any other text
+ * counts as not set.
  */
 #include "app/WindowPlacement.h"
 
@@ -15,12 +19,32 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QWidget>
+#include <optional>
 
 namespace mtz4 {
 
 namespace {
 // Significant digits of a single-precision number.
 constexpr int SingleDigits = 7;
+
+// A word that may stand as the value of an on/off setting, and the state it names.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+// Every word that names a state; letter case does not matter. Whole numbers are read apart from
+// these, in flagFromText.
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+};
 
 // A function-local static, so the handler exists on first use and is shared by every write; it is
 // empty until SetSettingsFailureHandler sets it.
@@ -46,6 +70,29 @@
 const QString QuickReadKey = QStringLiteral("Tool/QuickRead");
 const QString VerifyAfterWriteKey = QStringLiteral("Tool/VerifyAfterWrite");
 const QString ChosenDeviceKey = QStringLiteral("Port/Device");
+
+// The state that the text of an on/off setting names: one of FlagWords, or a whole number, where
+// 0 is off and any other number is on. Nothing when the text names neither state.
+std::optional<bool> flagFromText(const QString& text) {
+    const QString word = text.trimmed();
+    for (const FlagWord& known : FlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// Reads an on/off setting from a fresh store. QVariant::toBool() is not used, as it takes any
+// text but an empty one, "0" and "false" for true, "off" and "no" among them.
+bool readFlag(const QString& key) {
+    // A missing key gives an empty text, which names no state, and so reads as off.
+    const QString text = OpenPlacementStore()->value(key).toString();
+    return flagFromText(text).value_or(false);
+}
 } // namespace
 
 QString PlacementStorePath() {
@@ -70,8 +117,9 @@
 }
 
 bool ReadHideEmptyEntries() {
-    // A missing key reads as false; the other flags below do the same.
-    return OpenPlacementStore()->value(HideEmptyKey, false).toBool();
+    // A missing key, or a text that names no state, reads as false; the other flags below do the
+    // same.
+    return readFlag(HideEmptyKey);
 }
 
 void WriteHideEmptyEntries(bool hide) {
@@ -79,7 +127,7 @@
 }
 
 bool ReadVerifyAfterWrite() {
-    return OpenPlacementStore()->value(VerifyAfterWriteKey, false).toBool();
+    return readFlag(VerifyAfterWriteKey);
 }
 
 void WriteVerifyAfterWrite(bool verify) {
@@ -87,7 +135,7 @@
 }
 
 bool ReadQuickRead() {
-    return OpenPlacementStore()->value(QuickReadKey, false).toBool();
+    return readFlag(QuickReadKey);
 }
 
 void WriteQuickRead(bool quick) {
